The headless backend always reports a 1920 x 1080 screen with no panel, so layout code that depends on a smaller display, or on a work area smaller than the screen, cannot be tried without a real display. Let the environment variable PLAT_HEADLESS_SCREEN choose the screen when the backend is made. "1280x720" should give a screen of that size, and "1280x720,40" should also reserve the bottom 40 pixels for a panel, outside the work area. With the variable unset or its value unusable, the screen and work area must stay as they are today.

The limitation sits in one line. screen_rect returns RECT{0, 0, 1920, 1080}, a literal that nothing outside the class can influence. The header comment says the same thing in words: 1920 x 1080, all of it work area. Any program that runs on this backend therefore sees one display. Code that centres a window, shrinks it to fit a small screen or keeps it clear of a panel only ever meets a large, unobstructed screen.

The work area has the same limit by inheritance. The Backend interface describes work_area as the part of the primary display that windows may cover, without panels, and its default implementation returns screen_rect(). The headless class takes that default, so the two rectangles are always equal. A caller that mistakenly uses one where it needs the other gets the right numbers here and the wrong ones on a desktop with a panel. A screen size alone would not expose that mistake, so I want the panel to be part of the same option.

The next question is where the choice comes from. make_headless_backend takes no arguments, and its signature is fixed by the table of backends, which stores plain function pointers without parameters. A new test hook would have to be declared in a header for anyone to call it, and it would also arrive late: the hooks reach an instance only once it exists, and by then USER may already have asked for the screen. An environment variable needs no declaration and is available before the first window, so I choose that.

I read the variable once, in make_headless_backend, and pass the result to the constructor. Reading it inside screen_rect would let the display change size halfway through a run. This backend has no event that reports such a change, because BackendEventKind covers input, window moves, window sizes and focus, but not the display. A screen fixed for the life of the backend is simpler to reason about, and it matches how a test would use it: set the variable, then start the program.

One variable with a compact value seems better than two or three separate ones. The value is a width, a lower-case x, a height, and optionally a comma with the panel's height. The panel's limit depends on the screen's height, so parsing them together lets me check that relation in one place. It also makes it impossible to set a panel and forget the screen it belongs to. I keep the panel on the bottom edge, which is enough to make the two rectangles differ; panels on other edges would lengthen the format for little gain.

Take "1280x720,40" as the first example. Under the present code the variable means nothing: screen_rect gives (0, 0, 1920, 1080), and so does work_area. Under the new code, screen_rect gives (0, 0, 1280, 720) and work_area gives (0, 0, 1280, 680), since 720 minus 40 is 680. With plain "1280x720" the panel height stays 0, so both rectangles are (0, 0, 1280, 720).

The second example is a mistake such as "1280x". The width parses and the separator follows, but no digit comes after it, so parse_screen returns false. It builds its result in a local HeadlessScreen and copies it out only on success, which means the width of 1280 does not leak into the answer. The caller keeps its default-constructed HeadlessScreen, and both rectangles are (0, 0, 1920, 1080), exactly what the present code gives. I want that all-or-nothing behaviour, because a screen 1280 wide and 1080 high would be something nobody asked for.

Falling back has a cost: a typing error goes unnoticed until someone looks at the size. The alternative is to return a null pointer from make_headless_backend, which the table's comment reserves for a backend that cannot run here. That is not true in this case, and it would probably stop a whole test run or select another backend because of a stray character. I prefer the fallback and state it in the header comment, where a person who looks up the format will read it.

The bounds need some care. A width or height of 0 is rejected, because an empty display makes no sense to layout code. The upper limit is 32767 for each side. Mouse messages carry a coordinate in 16 bits, read as a signed SHORT, so positions on a larger screen could not be represented. The panel may be at most the height minus 1, which leaves at least one row of work area. For "1280x720,719" the work area is therefore one pixel high, and "1280x720,720" is refused as a whole.

For the numbers I use std::from_chars from the standard library. It ignores the locale, skips no leading white space and reports overflow, whereas atoi would quietly accept "720abc". I parse into an unsigned value, because from_chars then accepts no minus sign either, and a panel of "-40" fails for want of a digit. After the last field the remaining text must be empty, so "1280x720 " with a trailing space and "1280x720,40,40" both fall back to the default.

Locking needs a decision too. The comment on mutex_ says that it guards every field below it, and that has to remain true. The screen is set in the constructor and is const afterwards, so concurrent reads are safe without the lock. I place screen_ above mutex_, with a comment giving the reason, and the two rectangle methods take no lock. The present screen_rect takes none either, so a caller that asks for a system metric sees no difference in cost or blocking.

I leave the default window position alone. kDefaultClientX and kDefaultClientY stay at 101 and 124 whatever the screen size, which means that on a very small screen a window at the default position can lie partly or wholly outside it. Moving it would bring a placement policy into something that is only meant to describe the display. Tests probably rely on those two numbers as well. Someone who picks a tiny screen can still create the window at explicit coordinates.

Callers keep what they get today as long as the variable is unset. The origin is always (0, 0), so the SM_YVIRTUALSCREEN metric, which reads the top of screen_rect, stays 0 for any size. I still have to check that SystemParametersInfoA takes its rectangle from work_area rather than from screen_rect. If it uses the latter, the panel is visible through the backend interface but not through that call, and that would be a separate matter for that function.

A test should pin the default first: with the variable unset, both rectangles are (0, 0, 1920, 1080). It should then set "1280x720,40" before making a backend and expect heights of 720 and 680. A short table of bad values covers the rest: an empty string, "1280x", "0x720", "32768x720", "1280x720,720" and "1280X720" must each give the default pair. Finally, changing the variable after the backend is made must leave its rectangles as they were.

@@ -11,12 +11,20 @@
 // destroying the focused window leaves no window focused. Focus changes are
 // reported as FocusGained / FocusLost events.
 // Presenting: every update USER hands down counts one present of the window.
-// Screen: 1920 x 1080, all of it work area. The pointer, topmost and frame
-// requests are recorded for tests to read.
+// Screen: 1920 x 1080, all of it work area, unless the environment variable
+// PLAT_HEADLESS_SCREEN names another when the backend is made: "1280x720" is
+// a screen of that size, "1280x720,40" one whose bottom 40 pixels belong to a
+// panel, outside the work area. An unusable value counts as unset.
+// Requests: those for the pointer, topmost and the frame are recorded for
+// tests to read.
 // Clipboard: one text in the process, as the system clipboard would hold it
 // (UTF-8); tests read and replace it as another program would.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "backends.h"
 #include "user/backends/headless/headless_internal.h"
@@ -27,6 +35,59 @@
 
 constexpr int kDefaultClientX = 101;
 constexpr int kDefaultClientY = 124;
+
+constexpr int kDefaultScreenWidth = 1920;
+constexpr int kDefaultScreenHeight = 1080;
+// Mouse messages carry each coordinate as a signed 16-bit number, so no side is longer than this.
+constexpr int kMaxScreenSide = 32767;
+
+// The display the backend pretends to have. The panel lies along the bottom edge and is the only
+// part of the screen outside the work area; 0 means there is none.
+struct HeadlessScreen {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+    int panel = 0;
+};
+
+// Takes a decimal number off the front of *text. False when no digit comes first or the number is
+// above limit.
+bool take_number(std::string_view* text, int limit, int* out) {
+    const char* begin = text->data();
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned value = 0;
+    auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc() || value > static_cast<unsigned>(limit)) return false;
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the character c off the front of *text; false when something else is there.
+bool take_char(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT,PANEL. Both sides must be at least 1, and the panel must
+// leave at least one row of work area. *out is written only when the whole text is good.
+bool parse_screen(std::string_view text, HeadlessScreen* out) {
+    HeadlessScreen s;
+    if (!take_number(&text, kMaxScreenSide, &s.width) || s.width == 0) return false;
+    if (!take_char(&text, 'x')) return false;
+    if (!take_number(&text, kMaxScreenSide, &s.height) || s.height == 0) return false;
+    if (take_char(&text, ',') && !take_number(&text, s.height - 1, &s.panel)) return false;
+    if (!text.empty()) return false;
+    *out = s;
+    return true;
+}
+
+// The screen PLAT_HEADLESS_SCREEN asks for, or the default one when it is unset or unusable.
+HeadlessScreen screen_from_environment() {
+    HeadlessScreen s;
+    if (const char* text = std::getenv("PLAT_HEADLESS_SCREEN")) parse_screen(text, &s);
+    return s;
+}
 
 // The per-window record held in the backend's map: x and y are the client area's top-left corner
 // in screen coordinates, width and height the client size. No pixels are kept.
@@ -49,6 +110,8 @@
 // deliver them after releasing it, so deliver_backend_event never runs while mutex_ is held.
 class HeadlessBackend final : public Backend {
 public:
+    // The screen stays the same for the backend's whole life; no event could report a change.
+    explicit HeadlessBackend(const HeadlessScreen& screen) : screen_(screen) {}
 
     uint32_t create_window(const BackendWindowDesc& desc) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -182,8 +245,13 @@
         return true;
     }
 
-    // The screen of the work area SystemParametersInfoA always reported here.
-    RECT screen_rect() override { return RECT{0, 0, 1920, 1080}; }
+    // The whole screen, the panel included.
+    RECT screen_rect() override { return RECT{0, 0, screen_.width, screen_.height}; }
+
+    // What the panel leaves free; equal to screen_rect when there is no panel.
+    RECT work_area() override {
+        return RECT{0, 0, screen_.width, screen_.height - screen_.panel};
+    }
 
     void warp_cursor(int x, int y) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -296,6 +364,9 @@
         deliver_backend_event(ev);
     }
 
+    // Never changes after construction, so it is read without the lock.
+    const HeadlessScreen screen_;
+
     // Guards every field below it.
     std::mutex mutex_;
     std::map<uint32_t, HeadlessWindow> windows_;
@@ -359,7 +430,9 @@
 namespace plat {
 
 std::unique_ptr<Backend> make_headless_backend() {
-    auto b = std::make_unique<headless_backend::HeadlessBackend>();
+    // The environment is read here only, so a later change to it does not reach this backend.
+    auto b = std::make_unique<headless_backend::HeadlessBackend>(
+        headless_backend::screen_from_environment());
     std::lock_guard<std::mutex> lock(headless_backend::g_instance_mutex);
     // Set before ownership passes to the caller; a later call replaces the pointer, so the hooks
     // reach only the newest backend.
